The tests for the quick look at mail should cover the places where it could really miss something. The test that moves a field about with a small window puts it at only four offsets, none of them near the end of that window, and it never moves a BEGIN marker or a folded format=flowed field. The table of fields also has no multipart mail, no mail where a harmless field precedes one that matters, and no format=fixed. Please cover these cases, because a miss there means a section is silently not found. The existing checks stay.

The decoder parses mail only when mailMayHoldSections says that it could hold a section. A wrong yes costs some time, but a wrong no loses a section without any message. The input is looked through in pieces read into a window, so the riskiest spot is a field or a marker that lies partly in one piece and partly in the next. The comment above mayHold claims that a field is recognised wherever the reads happen to end, but the loop behind that claim is much weaker.

The loop runs before from 2000 up to 2200 in steps of 7, which looks like a fine sweep. The text, however, grows from a 73-byte head by whole filler lines of 61 bytes until it reaches before. With before at 2000 the text ends at 2025, and with before at 2007 it ends at 2025 again. Over all rounds the field starts only at 2025, 2086, 2147 or 2208.

The window in that test is 4096 bytes. If the first read fills the window, it ends at offset 4096, and a 34-byte base64 field that starts at 2208 at the latest is finished by 2242. So no round cuts the field at that end. I keep the loop, since its offsets may matter for how much the look carries over between reads, but its comment should name the four places.

The new test builds the text to an exact size, so that whatever follows starts at a chosen byte. For the base64 field it begins at 4062, where the field ends flush with the window, and goes on byte by byte to 4096, where the field lies wholly behind it. Offset 4062 is reached with the head, 64 filler lines and a last line of 84 letters plus its newline. The BEGIN marker line has 25 bytes, so it moves from 4071 to 4096, and each cut inside the marker occurs once. Two folded fields, one with base64 and one with format=flowed, go through the same sweep, because there the deciding word stands on a later line than the field name.

The filler needs some care. If the last line simply took the remainder after as many 61-byte lines as fit, that remainder could be a lone newline. This blank line would close the header block and quietly change what is tested. I therefore stop adding whole lines while 62 to 122 bytes are left, so the last line always has at least 61 letters. Sweeping a whole window's worth of offsets would depend less on where the first read ends, but it would run thousands of rounds per case, so I stay with the first window end.

Each case is also placed ten windows into the text, because the look covers the whole input and not just its first pieces. One negative check on the filler alone shows that neither the layout nor the length leads to a yes. I do not sweep a harmless 7bit field over the window end with an expected no. The contract lets a field that is cut count as a reason to parse, so such a check could demand more than is promised.

The table gets cases that follow directly from the contract. A Content-Type with format=fixed does not name format=flowed, so the answer is no. A 7bit encoding followed by format=flowed must give yes, which pins that a harmless field does not end the search. A multipart mail whose only part is 7bit gives no, while one whose second part is base64 gives yes, although the field that decides stands well below the first blank line. Content-Type in capitals also gives yes, as the case of a field name does not matter.

The comment above mayHold speaks of one test and "the other", so it has to describe three tests now. The helper itself already takes the window size and needs no change. When a check fails, the message should give both the case and the offset, since the offset tells where the cut falls.

@@ -10,9 +10,10 @@
 namespace {
 
 // The text goes into a memory stream and is looked through by way of a window of the given size,
-// 64 KiB unless a test asks for less. One test varies the header fields under a common head and
-// compares the answer with the expected one. The other uses a window smaller than the text and
-// moves a field about, so that it must be recognised wherever the reads happen to end.
+// 64 KiB unless a test asks for less. One test varies the fields under a common head and compares
+// the answer with the expected one. The others use a window smaller than the text: one moves a
+// field about by whole lines, the other moves fields and a marker byte by byte over the end of the
+// first window, so that they must be recognised wherever that end cuts them.
 bool mayHold(const std::string& text, std::size_t windowSize = 1 << 16) {
     kq::MemoryStream input(std::vector<std::uint8_t>(text.begin(), text.end()));
     std::vector<std::uint8_t> window(windowSize);
@@ -41,6 +42,15 @@
         {"x-uuencode", "Content-Transfer-Encoding: x-uuencode\n", true},
         {"format=flowed", "Content-Type: text/plain; format=flowed\n", true},
         {"format=flowed on a folded line", "Content-Type: text/plain;\n\tformat=FLOWED; delsp=yes\n", true},
+        {"format=flowed, field name in capitals", "CONTENT-TYPE: text/plain; format=flowed\n", true},
+        {"format=fixed", "Content-Type: text/plain; format=fixed\n", false},
+        {"7bit, then format=flowed",
+         "Content-Transfer-Encoding: 7bit\nContent-Type: text/plain; format=flowed\n", true},
+        {"multipart, its part in 7bit",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Transfer-Encoding: 7bit\n", false},
+        {"multipart, the second part in base64",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Transfer-Encoding: 7bit\n\nfirst\n"
+         "--b\nContent-Transfer-Encoding: base64\n", true},
         {"a field name in the text, not at a line start", "X: see Content-Transfer-Encoding: base64\n", false},
     };
     for (const Case& c : cases) {
@@ -56,7 +66,8 @@
     const std::string filler = std::string(60, 'x') + "\n";
     // Filler comes in whole lines of 61 bytes, so the field keeps its place at a line start. The
     // head has 73 bytes; the first round adds 32 lines and puts the field at 73 + 32 * 61 = 2025.
-    // With 3000 bytes after it the text cannot fit into the window of 4096.
+    // The rounds give four places in all: 2025, 2086, 2147 and 2208. With 3000 bytes after the
+    // field the text cannot fit into the window of 4096.
     for (std::size_t before = 2000; before < 2200; before += 7) {
         std::string text = head;
         while (text.size() < before) text += filler;
@@ -68,4 +79,35 @@
     }
 }
 
+// The head and filler lines, size bytes in all. The last line takes up what is left over, from 61
+// to 121 letters, so that no blank line closes the header block.
+std::string linesUpTo(std::size_t size) {
+    std::string text = head;
+    while (size - text.size() > 122) text += std::string(60, 'x') + "\n";
+    return text + std::string(size - text.size() - 1, 'x') + "\n";
+}
+
+TEST(MailSignals, NothingIsMissedAtTheEndOfTheWindow) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"base64", "Content-Transfer-Encoding: base64\n"},
+        {"base64, folded", "Content-Transfer-Encoding:\n base64\n"},
+        {"format=flowed, folded", "Content-Type: text/plain;\n\tformat=flowed\n"},
+        {"a marker", kq::beginMarker() + "X] [1/1]\n"},
+    };
+    const std::size_t windowSize = 4096;
+    const std::string rest(3000, 'y');
+    EXPECT_FALSE(mayHold(linesUpTo(windowSize) + rest, windowSize)) << "filler alone";
+    for (const Case& c : cases) {
+        // From ending flush with the first window to starting just behind it.
+        for (std::size_t at = windowSize - c.text.size(); at <= windowSize; ++at) {
+            EXPECT_TRUE(mayHold(linesUpTo(at) + c.text + rest, windowSize)) << c.what << " at " << at;
+        }
+        EXPECT_TRUE(mayHold(linesUpTo(10 * windowSize) + c.text, windowSize)) << c.what << " ten windows on";
+    }
+}
+
 }  // namespace
